The reader tests barely check what happens to a graph when it is written and read again. The test with every record kind never writes its graph at all, and the binary array test looks at only one of its arrays after rewriting. A writer that lost a member, a shared string or an array element could pass both. Both graphs should be compared in full with their rewritten copies: objects, values and sharing. Please also cover objects that refer to each other in a cycle, and pin the exact DateTime and Double values that are read, not just their types.

The binary array test already has the right idea: it calls read(write(g)), asserts that the result is a ReadResult, and then looks at the copy. What it looks at is narrow, though. It takes the element at index 1 of the root array, the grid, and checks things such as its shape and the value at index 5. The class array and the jagged array next to it go through the writer as well, but their copies are not examined, although the comment above says that every shape reads back the same.

The test with every record kind has a different gap. It ends by checking that the first and last entries of names point to the same string, and it stops there. Its stream is the richest input in the tests, with a decimal, a boxed Int64, shared strings, null runs and a repeated class layout, yet the graph it produces is never given to write. That is the graph most likely to reveal a fault in the writer, so it is the first one I want to rewrite.

I could copy the existing member checks and run them a second time on the rewritten graph. That would double a long list of expectations, and the copy would cover only what somebody remembered to list. A general comparison of two graphs is better, because the checks after reading establish what the first graph holds, and the comparison then only has to say that the second one is equal to it. Each test gets that for one line.

Comparing the raw vectors of Graph would not work. The writer numbers objects afresh and finds its own order, so the indices in a reference value may legitimately change, as may the ids. A decimal is also stored as an index into decimals, not as a value. So expectSameGraph walks both graphs from their roots in step. It follows references to their targets, compares decimals by text, and compares all other values directly, including the count of a null run.

Sharing needs its own treatment. If the walk only compared contents, a writer that emitted the same string twice as two objects would pass. I therefore keep a map from each object of the first graph to its partner in the second. When a reference leads to an object that is already in the map, the partner has to be the same one as before. The same map ends the walk on cycles, since an object is put on the work list only when it is first added.

I check sharing in one direction on purpose. Writer.h says that strings are referenced by content after their first appearance, so two separate but equal strings may become one object in the copy. That is documented behaviour and must not fail. The opposite case, one object turning into two, is a real loss and does fail. An explicit work list also matches the reader's own promise to avoid recursion, and it keeps the helper to one loop.

For each pair of objects the helper first requires the same kind of body. Classes then compare name, system flag, member names and values; strings compare text. Primitive arrays compare element type, bounds, length and each element, and object arrays compare the element's binary type and class name, bounds, length and values. I leave out declared member types and library names, because the aim here is the data a graph holds, and the library ids change with the numbering anyway.

A failed read has to be handled with care. readOk reports the error and returns an empty ReadResult, so taking objects[root] from it would run past the end of an empty vector. The helper begins by asserting that the second graph's root index lies inside its objects, which turns that case into an ordinary test failure. In the array test the existing ASSERT_TRUE stays in place, and the comparison comes right after g2 is obtained.

The comparison is only as strong as what is known about the first graph. Today the member when is checked only with is(PrimitiveType::DateTime). If the reader dropped the top byte of 0x08D0000000000001, that check would still hold, and the rewritten copy could carry the same wrong number and compare equal. With an expectation on bits, the same fault fails at once. The first element of objects has the same weakness: it is known to be a Double, but not to be 1.5, whose bits are 0x3FF8000000000000.

The cyclic case gets a small test of its own. Node 1 has next pointing to object 40 and self pointing to itself; object 40 reuses the layout of node 1, with next pointing back to 1 and self to 40. After reading, the test pins those links by address. In the comparison, the root pair is in the map from the start. The root's next adds the pair for object 40, its self finds the root pair again, and both members of object 40 find pairs that already exist, so the walk ends after two objects.

The gap between ids 1 and 40 is useful as well. The writer gives its own ids, so this test would fail if the comparison looked at ids or if the writer confused old numbers with new ones. The graph is well formed by the description in Writer.h, since its references and its library are present, so write has no reason to throw. I rely on the headers for this and expect the writer to follow them.

Nothing outside the tests changes, and no existing expectation is removed or relaxed. The grid checks in the array test partly overlap with the full comparison now, but I keep them because they state concrete values and give a clearer message when that one array goes wrong. The new code needs algorithm for std::ranges::equal, plus map and vector. The headers already use std::span and defaulted comparisons, so C++20 is available.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "nrbf/Reader.h"
 #include "nrbf/Writer.h"
@@ -23,6 +27,66 @@
   const int i = g.memberIndex(g.layout(c), name);
   EXPECT_GE(i, 0) << name;
   return g.members(c)[static_cast<std::size_t>(i < 0 ? 0 : i)];
+}
+
+// Expects two graphs to hold the same objects, matched from their roots on,
+// with whatever is shared in `a` shared in `b` too. Ids are not compared: the
+// writer gives its own.
+void expectSameGraph(const Graph& a, const Graph& b) {
+  ASSERT_LT(b.root, b.objects.size());
+  std::map<const Object*, const Object*> met{{&a.objects[a.root], &b.objects[b.root]}};
+  std::vector<const Object*> open{&a.objects[a.root]};
+  const auto sameValue = [&](const Value& x, const Value& y) {
+    const Object* p = a.target(x);
+    const Object* q = b.target(y);
+    if (p && q) {
+      const auto [it, added] = met.emplace(p, q);
+      if (added) open.push_back(p);
+      EXPECT_EQ(it->second, q);
+    } else if (x.is(PrimitiveType::Decimal) && y.is(PrimitiveType::Decimal)) {
+      EXPECT_EQ(a.decimals.at(x.bits), b.decimals.at(y.bits));
+    } else {
+      EXPECT_EQ(x, y);
+    }
+  };
+  const auto sameValues = [&](std::span<const Value> x, std::span<const Value> y) {
+    ASSERT_EQ(x.size(), y.size());
+    for (std::size_t i = 0; i < x.size(); ++i) sameValue(x[i], y[i]);
+  };
+  const auto sameBounds = [&](const ArrayBounds& x, const ArrayBounds& y) {
+    EXPECT_EQ(x.shape, y.shape);
+    EXPECT_TRUE(std::ranges::equal(a.lengths(x), b.lengths(y)));
+    EXPECT_TRUE(std::ranges::equal(a.lowerBounds(x), b.lowerBounds(y)));
+  };
+  while (!open.empty()) {
+    const Object& oa = *open.back();
+    const Object& ob = *met.at(&oa);
+    open.pop_back();
+    ASSERT_EQ(oa.body.index(), ob.body.index());
+    if (const auto* c = std::get_if<ClassObject>(&oa.body)) {
+      const auto& d = std::get<ClassObject>(ob.body);
+      EXPECT_EQ(a.layout(*c).name, b.layout(d).name);
+      EXPECT_EQ(a.layout(*c).system, b.layout(d).system);
+      EXPECT_TRUE(std::ranges::equal(a.memberNamesOf(a.layout(*c)), b.memberNamesOf(b.layout(d))));
+      sameValues(a.members(*c), b.members(d));
+    } else if (const auto* t = std::get_if<StringObject>(&oa.body)) {
+      EXPECT_EQ(t->text, std::get<StringObject>(ob.body).text);
+    } else if (const auto* p = std::get_if<PrimitiveArray>(&oa.body)) {
+      const auto& q = std::get<PrimitiveArray>(ob.body);
+      EXPECT_EQ(p->type, q.type);
+      sameBounds(p->bounds, q.bounds);
+      ASSERT_EQ(p->length, q.length);
+      for (std::uint32_t i = 0; i < p->length; ++i) sameValue(a.primitiveAt(*p, i), b.primitiveAt(q, i));
+    } else {
+      const auto& u = std::get<ObjectArray>(oa.body);
+      const auto& v = std::get<ObjectArray>(ob.body);
+      EXPECT_EQ(u.element.binaryType, v.element.binaryType);
+      EXPECT_EQ(u.element.className, v.element.className);
+      sameBounds(u.bounds, v.bounds);
+      EXPECT_EQ(u.length, v.length);
+      sameValues(a.elements(u), b.elements(v));
+    }
+  }
 }
 
 // One stream with every record kind a class-graph serializer writes.
@@ -71,6 +135,7 @@
   EXPECT_EQ(member(g, root, "c").bits, 0x15Eu);  // Ş
   EXPECT_EQ(g.decimals.at(member(g, root, "d").bits), "12.50");
   EXPECT_TRUE(member(g, root, "when").is(PrimitiveType::DateTime));
+  EXPECT_EQ(member(g, root, "when").bits, 0x08D0000000000001ull);
   EXPECT_EQ(g.targetAs<StringObject>(member(g, root, "text"))->text, "ŞİĞüöç");
   EXPECT_EQ(member(g, root, "boxed").asInt64(), 5000000000);
 
@@ -91,6 +156,7 @@
   const auto values = g.elements(*objects);
   ASSERT_EQ(values.size(), 3u);
   EXPECT_TRUE(values[0].is(PrimitiveType::Double));
+  EXPECT_EQ(values[0].bits, 0x3FF8000000000000ull);  // 1.5
   const Object* inlineClass = g.target(values[1]);
   ASSERT_NE(inlineClass, nullptr);
   EXPECT_EQ(g.layout(std::get<ClassObject>(inlineClass->body)).name, "Ns.Other");
@@ -105,6 +171,8 @@
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[1], Value::null(298));
   EXPECT_EQ(g.target(entries[0]), g.target(entries[2]));
+
+  expectSameGraph(g, readOk(StreamBytes{write(g)}).graph);
 }
 
 TEST(NrbfReader, ReadsBinaryArraysOfEveryShape) {
@@ -144,11 +212,30 @@
   const auto again = read(write(g));
   ASSERT_TRUE(std::holds_alternative<ReadResult>(again));
   const Graph& g2 = std::get<ReadResult>(again).graph;
+  expectSameGraph(g, g2);
   const auto* grid2 = g2.targetAs<PrimitiveArray>(g2.elements(std::get<ObjectArray>(g2.objects[g2.root].body))[1]);
   ASSERT_NE(grid2, nullptr);
   EXPECT_EQ(grid2->bounds.shape, ArrayShape::RectangularOffset);
   EXPECT_EQ(g2.lowerBounds(grid2->bounds)[1], -1);
   EXPECT_EQ(g2.primitiveAt(*grid2, 5), g.primitiveAt(*grid, 5));
+}
+
+// Two objects of one class that refer to each other and to themselves.
+TEST(NrbfReader, KeepsCyclesWhenWrittenAgain) {
+  StreamBytes s;
+  s.header(1).library(2, "Lib");
+  s.u8(5).i32(1).str("Ns.Node").i32(2).str("next").str("self").u8(2).u8(2).i32(2).ref(40).ref(1);
+  s.u8(1).i32(40).i32(1).ref(1).ref(40);  // ClassWithId, the layout of object 1
+  s.end();
+  const ReadResult r = readOk(s);
+  const Graph& g = r.graph;
+  const Object& root = g.objects[g.root];
+  const Object* next = g.target(member(g, root, "next"));
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(g.target(member(g, root, "self")), &root);
+  EXPECT_EQ(g.target(member(g, *next, "next")), &root);
+  EXPECT_EQ(g.target(member(g, *next, "self")), next);
+  expectSameGraph(g, readOk(StreamBytes{write(g)}).graph);
 }
 
 // What Mono's serializer does differently: inline values with ids of either
